The shared-lines tests check the frame pieces tile by tile and compare chosen lines byte for byte, but they do not check how the pieces fit together as tables. A row tag turned into its closing form inside a piece would leave the tile list unchanged and still break the page. Please have the tests confirm that the thumbnail and main-image frame pieces nest correctly: where each piece leaves off, that the picture's own cell fits there, and that a whole thumbnail row ends with just its surrounding table open.

The frame pieces are fragments of HTML tables that only make sense when they are joined. ThumbFrame8Top, for instance, opens a cell, a table and a row, and leaves the row open so that the picture's cell can follow. The present tests look at these pieces in two ways: they compare chosen raw lines, and they read the image tags back as tiles through TilesOf. Neither way says anything about which table, row or cell is open at a given point.

The closest check is ThumbnailFramesOpenTheCellTheWriterCloses. It compares the first line of each thumbnail frame with the expected cell tag, and the last line of each bottom piece with a closing table tag. Its comment concludes that the cell opened by the first line is still open at the end. That conclusion depends on every tag in between, and the test never looks at those.

A concrete slip shows the gap. Suppose the second opening row tag in ThumbFrame8Top, the one just before tile 3, became a closing row tag. The piece would still have nine lines, so the size assertion in the header would hold. The first line and the last line of the frame would be the same, and the tiles would still be 0 to 7 with the same sizes. The existing frame checks would therefore accept a page whose picture no longer sits in a row of the frame.

What I want is a small reader that follows the table, tr and td tags through joined pieces and returns the tags still open, outermost first. The caller passes the tags that are already open, because most pieces start in the middle of something. With that, a test can state where a piece leaves off and where the next one starts, and both statements use the same vocabulary.

The simplest alternative is to count opening and closing tags and compare the totals. That does not work here, because the markup relies on HTML's optional end tags. ThumbFrame16Left opens a cell and never closes it, and the tag of the next cell ends it. A count would report an imbalance for a correct frame, and it would also miss tags that balance in number but stand in the wrong order.

Another option is to compare every line of every piece byte for byte. This would catch the slip above, but it would duplicate the header in the test, and a reader would learn nothing about why a given tag has to be there. The byte comparison is useful for spacing; for structure I prefer a check that expresses the structure.

So OpenTagsAfter models just the two implied endings these lines need. An opening td ends a td that is innermost at that point. An opening tr ends an innermost td and then an innermost tr. Because only the innermost tag is examined, an inner table shields the row and the cell around it, so a row inside a nested table never ends a row outside it.

Closing tags are treated more strictly than a browser would treat them. A closing tag must match the innermost open tag, and anything else is a failure. A browser would let a closing row tag end an open cell as well, but no shared piece depends on that, so the strict rule holds for today's lines and gives an earlier signal. An opening tag must likewise stand in its proper parent: a table in a cell, a row in a table, a cell in a row.

When one of these rules is broken, the helper records a non-fatal failure with the offending tag and the joined block, and then returns the tags as they stand. Going on after the first mismatch would only produce follow-up errors. ADD_FAILURE is the right tool because the helper returns a value, and the fatal assertion macros can only be used in functions that return void.

Here is the correct top piece under the new check. Starting from table and tr, ThumbFrame8Top gives table, tr, td, table, tr: the outer row, the cell it opens, the inner table and the inner row that waits for the picture. With the slip described above, the reader has table innermost when it meets the closing row tag, so it reports that tag and the test fails. Today the same input passes the tile comparison, because the tiles are identical.

The picture's own cell belongs to no piece, yet the frames are shaped around it. I represent it with a minimal one-line array, an opening td followed directly by its closing tag, and place it between the pieces. In the sixteen-tile frames this matters, because it is that cell's opening tag which ends the left column's cell. The content of the cell plays no part in the nesting, so an empty cell is enough.

The two sixteen-tile frames differ in a way worth pinning down. ThumbFrame16Right closes its cell, so the row is innermost after it, while ImageFrame16Right does not, so a cell is still innermost. Both bottom pieces start with an opening row tag that ends whatever is left of the previous row. The tests state each of these points separately, so a failure names the piece that went wrong and not just the whole frame.

The main-image pieces start below a top that the layout writes itself, so I pass in the tags which that top must have left open: table and tr for ImageFrame8Bottom, and table for ImageFrame16Left. Both frames then end with no open tag from that starting list. Whether each layout really opens its table in that way still has to be checked in the layouts' own tests; here the expectation only records what the shared pieces require.

For the thumbnails I also want one check that goes around the frame. ThumbRowOpenLine, a complete frame with its picture, the closing cell tag that the writer supplies, and ThumbRowCloseLine must together leave only the surrounding table open. This turns the comment in the existing test into something the test verifies. The markup is read unexpanded, since the placeholders stand only in attributes and text and do not affect tags, so no settings are needed. The existing checks all stay as they are, and the comment at the top of the file gains a sentence on the nesting checks.

@@ -2,13 +2,16 @@
  * Checks the markup lines that pages share, both as raw text and after their %% placeholders are
  * filled in. The raw checks compare chosen lines byte for byte, since a lost or added space would
  * change the pages. The frame checks take sizes from FrameSizes, and TilesOf joins the pieces,
- * expands them and reads the image tags back as a list of tiles in page order. In each expansion
+ * expands them and reads the image tags back as a list of tiles in page order. The nesting checks
+ * use OpenTagsAfter, which joins the pieces unexpanded and returns the table tags they leave open,
+ * since a frame can show the right tiles and still end a row or table too early. In each expansion
  * the settings are filled first, then FormatTemplateValues runs, and only then ExpandPlaceholders.
  */
 #include "core/shared_lines.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <initializer_list>
 #include <regex>
 #include <string>
@@ -62,6 +65,48 @@
   for (const Case& c : cases) EXPECT_EQ(c.line, c.text) << c.name;
 }
 
+// Names of open table tags, outermost first.
+using Tags = std::vector<std::string>;
+
+// Stands for the picture's own cell, which no shared piece holds.
+constexpr std::array<std::string_view, 1> kPictureCell = {"<td></td>"};
+
+// The table tags open once `pieces` follow markup that left `tags` open. As in HTML, a cell tag
+// ends the cell before it, and a row tag ends the row before it together with its last cell. A
+// closing tag, however, has to match the innermost open tag: the shared lines need no more.
+Tags OpenTagsAfter(Tags tags, std::initializer_list<LineArray> pieces) {
+  std::string block;
+  for (const LineArray piece : pieces) AppendLines(block, piece);
+
+  const auto innermostIs = [&tags](std::string_view tag) {
+    return !tags.empty() && tags.back() == tag;
+  };
+  // Group 1 is the slash of a closing tag, group 2 the name.
+  static const std::regex kTag(R"(<(/?)(table|tr|td)\b[^>]*>)");
+  for (std::sregex_iterator it(block.begin(), block.end(), kTag), end; it != end; ++it) {
+    const std::smatch& match = *it;
+    const std::string tag = match[2].str();
+    if (match[1].length() > 0) {
+      if (!innermostIs(tag)) {
+        ADD_FAILURE() << match[0].str() << " does not close the innermost tag in\n" << block;
+        return tags;
+      }
+      tags.pop_back();
+      continue;
+    }
+    // Only the innermost tag is looked at, so nothing outside the current table ends here.
+    if (tag != "table" && innermostIs("td")) tags.pop_back();
+    if (tag == "tr" && innermostIs("tr")) tags.pop_back();
+    const std::string_view parent = tag == "table" ? "td" : tag == "tr" ? "table" : "tr";
+    if (!innermostIs(parent)) {
+      ADD_FAILURE() << match[0].str() << " does not stand in a " << parent << " in\n" << block;
+      return tags;
+    }
+    tags.push_back(tag);
+  }
+  return tags;
+}
+
 TEST(SharedLines, ThumbnailFramesOpenTheCellTheWriterCloses) {
   const std::string_view cellOpen =
       "        <td align=\"center\" bgcolor=\"%%TableItemBackColor%%\" width=\"%%TableWidth%%\" "
@@ -72,6 +117,17 @@
   EXPECT_EQ(ThumbFrame16Top.front(), cellOpen);
   EXPECT_EQ(ThumbFrame8Bottom.back(), "         </table>");
   EXPECT_EQ(ThumbFrame16Bottom.back(), "         </table>");
+
+  // A whole row with one thumbnail. The closing cell tag is the writer's part, and after the row
+  // only the table around it is open.
+  const std::array<std::string_view, 1> rowOpen = {ThumbRowOpenLine};
+  const std::array<std::string_view, 2> rowClose = {"</td>", ThumbRowCloseLine};
+  EXPECT_EQ(OpenTagsAfter({"table"},
+                          {rowOpen, ThumbFrame8Top, kPictureCell, ThumbFrame8Bottom, rowClose}),
+            Tags{"table"});
+  EXPECT_EQ(OpenTagsAfter({"table"}, {rowOpen, ThumbFrame16Top, ThumbFrame16Left, kPictureCell,
+                                      ThumbFrame16Right, ThumbFrame16Bottom, rowClose}),
+            Tags{"table"});
 }
 
 struct Tile {
@@ -137,6 +193,13 @@
                                {5, 12, 12},
                                {6, 100, 12},
                                {7, 12, 12}}));
+}
+
+// The top piece stops inside the row of tile 3, and the bottom piece goes on in that row.
+TEST(SharedLines, EightTileThumbnailFrameKeepsItsRowOpenForThePicture) {
+  const Tags inRow = {"table", "tr", "td", "table", "tr"};
+  EXPECT_EQ(OpenTagsAfter({"table", "tr"}, {ThumbFrame8Top}), inRow);
+  EXPECT_EQ(OpenTagsAfter(inRow, {kPictureCell, ThumbFrame8Bottom}), (Tags{"table", "tr", "td"}));
 }
 
 // Joints 8, 9, 14 and 15 are 5 wide in the rows, and 10 to 13 are 5 high in the sides. The top row
@@ -162,6 +225,18 @@
                                {7, 12, 12}}));
 }
 
+TEST(SharedLines, SixteenTileThumbnailFrameSetsThePictureBetweenItsColumns) {
+  const Tags inTable = {"table", "tr", "td", "table"};
+  EXPECT_EQ(OpenTagsAfter({"table", "tr"}, {ThumbFrame16Top}), inTable);
+  // The left column leaves its cell open; the picture's cell tag ends it.
+  const Tags inLeftCell = {"table", "tr", "td", "table", "tr", "td"};
+  EXPECT_EQ(OpenTagsAfter(inTable, {ThumbFrame16Left}), inLeftCell);
+  // The right column closes its cell but not the row, which the bottom row's tag ends.
+  const Tags inRow = {"table", "tr", "td", "table", "tr"};
+  EXPECT_EQ(OpenTagsAfter(inLeftCell, {kPictureCell, ThumbFrame16Right}), inRow);
+  EXPECT_EQ(OpenTagsAfter(inRow, {ThumbFrame16Bottom}), (Tags{"table", "tr", "td"}));
+}
+
 TEST(SharedLines, MainImageFramePiecesShowTheImageSizeFromOneFolderUp) {
   EXPECT_EQ(TilesOf({ImageFrame8Bottom}, FrameSizes(), "../border"),
             (std::vector<Tile>{{4, 12, 200}, {5, 12, 12}, {6, 300, 12}, {7, 12, 12}}));
@@ -182,6 +257,18 @@
                          {7, 12, 12}}));
 }
 
+// The first tags of each call are those the layout's own top has to leave open. The last piece of
+// either frame closes that table.
+TEST(SharedLines, MainImageFramePiecesCloseTheTableTheLayoutOpens) {
+  EXPECT_EQ(OpenTagsAfter({"table", "tr"}, {kPictureCell, ImageFrame8Bottom}), Tags{});
+
+  const Tags inCell = {"table", "tr", "td"};
+  EXPECT_EQ(OpenTagsAfter({"table"}, {ImageFrame16Left}), inCell);
+  // Unlike that of the thumbnail frame, the right column leaves its cell open too.
+  EXPECT_EQ(OpenTagsAfter(inCell, {kPictureCell, ImageFrame16Right}), inCell);
+  EXPECT_EQ(OpenTagsAfter(inCell, {ImageFrame16Bottom}), Tags{});
+}
+
 TEST(SharedLines, HeaderLinesShowTheCollectionTextsEscaped) {
   StyleSettings settings;
   settings.font_name = std::string("Arial");
